The song end tests repeat themselves where they judge what is heard. The formula for the burst's expected energy is written out in three tests, its derivation is explained in just one of them, and the 60% threshold is repeated beside each copy. The burst's position and peak are bare numbers inside the signal function, and the peak appears again in each formula. The check for exact zeros is also spelled out in several places with its length given twice. Please state each of these facts once, so that the burst can be adjusted safely. The signal, the limits and the strictness of the checks must stay as they are.

The tests here rest on two judgements about sound: whether enough of the burst was heard, and whether what follows is exact silence. Both are written out by hand wherever they are needed. The copies agree today, so nothing is wrong with the results. The weakness is that the facts behind them are scattered over the fixture and the tests.

The burst is the clearer case. `burstAtTheEnd` computes its first frame as `lastFrame - burstFrames - 400` twice, once in the bounds check and once for `since`, and it computes the end as `lastFrame - 400`. The peak of 0.5 is a literal in the returned expression. The expected energy, `whole`, then contains the same peak as `0.5 * 0.5`, in three separate tests. If someone made the burst quieter in the signal function and missed one of these formulas, that test would compare against an energy that no longer belongs to the signal.

The explanation is uneven as well. Only the test that also checks `held` says where the formula comes from: the squared peak, a mean of a quarter for the two squared sines, and the stretch by 1 / rate. In the other two tests the same expression stands without that explanation, so a reader has to derive it again or find the commented copy.

I start with the signal. `burstEnd` becomes `lastFrame - 400`, `burstBegin` becomes `burstEnd - burstFrames`, and `burstPeak` is 0.5. These sit next to `burstFrames`, where the burst's length is already named. With slices of 128 frames, `lastFrame` is 99,744, so the burst runs from frame 98,144 up to, but not including, frame 99,344. The present bounds give the same two numbers, because subtracting 1200 and 400 in either order is exact in unsigned integers and nothing wraps at these values.

One frame shows that the samples stay the same. For frame 98,159, `since` is 15 both now and afterwards. The carrier is then at a quarter of its 60-frame cycle, and the half-sine envelope is about 0.039, so the sample is about 0.0196. Frame 98,143 is still silence, and so is frame 99,344. The product is also evaluated in the same order, with `burstPeak` in the place of the literal.

For the energy I considered a helper that only returns `whole`. That would remove the formula, but each test would still multiply it by 0.6, and the printed measurement would still divide by it. What the tests actually ask is how much of the burst was heard, so `burstShare` returns the energy of some samples divided by the expected energy at the test's rate. The printout already shows this quantity, so it can print the very value that is checked. The derivation moves into the helper, next to the only remaining copy of the formula.

The threshold becomes `heardShare`, still 0.6, and the comparisons remain strict `EXPECT_GT` checks in the tests themselves. I prefer that to a helper that does the comparison, because a failure then still points at the test's own line and shows the measured share. The failure message changes slightly, since it shows a share instead of a raw energy, but a share is easier to judge across different rates.

Some numbers make the equivalence concrete. At rate 0.25 the expected energy is 0.0625 times 1200 divided by 0.25, which is 300, so today a measured energy of 210 is compared with 180 and passes. Afterwards the share is 0.7, which is compared with 0.6 and passes too. At rate 2.0 the expected energy is 37.5 and the present limit is 22.5; an energy of 20 fails there, and its share of about 0.53 fails as well. Dividing by a positive number keeps the order of the two sides, so only floating-point rounding right at the limit could differ, and these checks are not meant to decide anything that fine.

The test in which no song follows needs a little care, because the burst may be heard partly before the stop and partly after it. It currently stores `before` as an energy and adds the energy of `after.left`. Both parts are measured against the same expected energy, so I can store `before` as a share and add the share of the second part. The sum is the share of the two energies together, and the rule that the burst may fall on either side of the stop is unchanged. The comment there names 60%, so it should refer to `heardShare` instead; otherwise it would be another place to update.

Silence gets a small helper too. Four checks compare a pull with a zero-filled vector, and each gives its length twice: 1024 in two places, 2048 after the pause and 20,000 after the seek. `expectSilence` takes the length once and keeps the exact comparison with 0.0F. Here a checking helper seems right, because the pull and the comparison always belong together. A failure is reported inside the helper, but the name of the running test and the length of the vectors should be enough to tell which check it was.

I keep the pulls that come before these checks where they are. After the pause and the seek, one pull of `OutputRenderer::fadeFrames` lets the fade pass, while the play-out cases pull 512 frames first. These lengths express different situations, and hiding them in `expectSilence` would either blur that or need another parameter. The order of the pulls also has to stay, because each pull advances the output, and the silence must be checked on the frames after the fade.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every setting still runs the same pulls and applies the same limits, including the slowest one at rate 0.1, where the expected energy is about 750. No new header is needed either: the helpers use only the standard vector, the player and the test macros that the fixture already uses.

@@ -30,18 +30,22 @@
     static constexpr std::uint64_t total = 100'000;
     // The position at which playback stops, two stretcher slices before the song's length.
     static constexpr std::uint64_t lastFrame = total - 2 * TimePitchUnit::sliceFrames;
+    // The burst fills the burstFrames frames that end 400 frames before lastFrame.
     static constexpr std::uint64_t burstFrames = 1200;
+    static constexpr std::uint64_t burstEnd = lastFrame - 400;
+    static constexpr std::uint64_t burstBegin = burstEnd - burstFrames;
+    static constexpr double burstPeak = 0.5;
+    // The burst counts as heard if more than this share of its energy is.
+    static constexpr double heardShare = 0.6;
 
     /// Silence except for a burst that ends right before the last frame that is played.
     static float burstAtTheEnd(std::uint32_t, std::uint64_t frame)
     {
-        // The burst fills the 1200 frames that end 400 frames before lastFrame; all else is
-        // silence.
-        if (frame < lastFrame - burstFrames - 400 || frame >= lastFrame - 400)
+        if (frame < burstBegin || frame >= burstEnd)
             return 0.0F;
-        const auto since = static_cast<double>(frame - (lastFrame - burstFrames - 400));
-        // A half-sine envelope over a carrier of 60 frames a cycle, with a peak of 0.5.
-        return static_cast<float>(0.5 * std::sin(std::numbers::pi * since / burstFrames) *
+        const auto since = static_cast<double>(frame - burstBegin);
+        // A half-sine envelope over a carrier of 60 frames a cycle.
+        return static_cast<float>(burstPeak * std::sin(std::numbers::pi * since / burstFrames) *
                                   std::sin(2.0 * std::numbers::pi * since / 60.0));
     }
 
@@ -89,8 +93,25 @@
         EXPECT_FALSE(player.output().isPlayingOut());
         player.pull(heard, 512);
         // After 512 more frames, the next 1024 must be exact zeros.
-        EXPECT_EQ(player.pull(1024).left, std::vector<float>(1024, 0.0F));
+        expectSilence(player, 1024);
         return frames;
+    }
+
+    /// Pulls `frames` frames, which must be exact zeros.
+    static void expectSilence(Player &player, std::size_t frames)
+    {
+        EXPECT_EQ(player.pull(frames).left, std::vector<float>(frames, 0.0F));
+    }
+
+    /// The energy of `samples` as a share of the energy that the whole burst has at the test's
+    /// rate.
+    static double burstShare(const std::vector<float> &samples)
+    {
+        // The squared peak times a mean of a quarter for the two squared sines, over burstFrames
+        // frames stretched by 1 / rate; 75 at rate 1 and 300 at rate 0.25.
+        const double whole = burstPeak * burstPeak / 4.0 * static_cast<double>(burstFrames) /
+                             static_cast<double>(GetParam().rate);
+        return energy(samples) / whole;
     }
 };
 
@@ -100,14 +121,11 @@
     apply();
     Stereo heard = playToTheEnd(player);
     const std::size_t held = playOut(player, heard);
-    // Peak squared 0.25 times a mean of a quarter for the two squared sines, over 1200 frames
-    // stretched by 1 / rate; 75 at rate 1 and 300 at rate 0.25.
-    const double whole =
-        0.5 * 0.5 / 4.0 * static_cast<double>(burstFrames) / static_cast<double>(GetParam().rate);
+    const double share = burstShare(heard.left);
     std::printf("[ measured ] rate %.2f, %+.0f cents: %zu frames played out, %.2f of the burst\n",
                 static_cast<double>(GetParam().rate), static_cast<double>(GetParam().cents), held,
-                energy(heard.left) / whole);
-    EXPECT_GT(energy(heard.left), 0.6 * whole);
+                share);
+    EXPECT_GT(share, heardShare);
     // Play-out must last fewer than 8000 / rate frames, for example 32,000 at rate 0.25.
     EXPECT_LT(held, static_cast<std::size_t>(8000.0F / GetParam().rate));
 }
@@ -121,7 +139,7 @@
     engine::setOutputRunning(false);
     EXPECT_FALSE(player.output().isPlayingOut());
     player.pull(OutputRenderer::fadeFrames);
-    EXPECT_EQ(player.pull(2048).left, std::vector<float>(2048, 0.0F));
+    expectSilence(player, 2048);
 }
 
 TEST_P(SongEnd, IsCutOffByASeekThatKeepsItsPosition)
@@ -132,7 +150,7 @@
     // A seek after the end moves the position but plays nothing until the output is started again.
     engine::seekToFrame(5000);
     player.pull(OutputRenderer::fadeFrames);
-    EXPECT_EQ(player.pull(20'000).left, std::vector<float>(20'000, 0.0F));
+    expectSilence(player, 20'000);
     EXPECT_EQ(engine::currentFrame(), 5000U);
     EXPECT_FALSE(engine::outputIsRunning());
     engine::setOutputRunning(true);
@@ -224,9 +242,7 @@
     const std::vector<float> before(heard.left.begin(), heard.left.begin() +
                                                             static_cast<std::ptrdiff_t>(begin) -
                                                             OutputRenderer::fadeFrames);
-    const double whole =
-        0.5 * 0.5 / 4.0 * static_cast<double>(burstFrames) / static_cast<double>(GetParam().rate);
-    EXPECT_GT(energy(before), 0.6 * whole);
+    EXPECT_GT(burstShare(before), heardShare);
 }
 
 TEST_P(SongEnd, IsCutOffByAChosenSong)
@@ -259,7 +275,7 @@
     Player player(burstAtTheEnd, total);
     apply();
     Stereo heard = playToTheEnd(player);
-    const double before = energy(heard.left);
+    const double before = burstShare(heard.left);
     engine::setHeldSoundIsKept(true);
     engine::setOutputRunning(false);
     // The output is stopped and the buffers emptied while the flag is set.
@@ -272,11 +288,10 @@
     player.pull(after, 512);
     // Play-out happens only when the rate is not 1 or the pitch is not 0.
     EXPECT_EQ(held, GetParam().rate != 1.0F || GetParam().cents != 0.0F);
-    const double whole =
-        0.5 * 0.5 / 4.0 * static_cast<double>(burstFrames) / static_cast<double>(GetParam().rate);
-    // The burst's energy may come before or after the stop, but 60% of it must be heard in all.
-    EXPECT_GT(before + energy(after.left), 0.6 * whole);
-    EXPECT_EQ(player.pull(1024).left, std::vector<float>(1024, 0.0F));
+    // The burst's energy may come before or after the stop, but both parts together must exceed
+    // heardShare.
+    EXPECT_GT(before + burstShare(after.left), heardShare);
+    expectSilence(player, 1024);
 }
 
 // The slowest case, rate 0.1, also lowers the pitch by 1200 cents.
